The KxScope tests check which set a name resolves to, but not the tag that Add stores and Get can return. A wrong tag would pass unnoticed, and so would a lookup that finds an older definition holding the same set. Please cover tags through redefinition at one level, hiding by a deeper level, and leaving that level, including levels that hold thousands of names. The random walk should also confirm that the tag belongs to the definition the chain rule selects. The reader keeps set heights in these tags, so they matter to its nesting limit.

The random walk is the strongest check on KxScope here, and it looks at only half of what a definition carries. Its add step calls `scope.Add(names[n], values[v].get())` with no tag, and its lookup step compares only the returned set. KxScope accepts a third argument to `Add` and hands it back through an optional pointer in `Get`, so that path goes unchecked. If the tag were lost or taken from the wrong definition, the walk would still pass.

This matters outside the tests. The text reader keeps the height of a set in the tag, and its nesting limit counts the height of sets that bare names refer to. A stale tag would therefore probably make that limit too strict or too loose, while the resolved set itself looks perfectly right. A fault of that kind is hard to trace from the reader, so I want it pinned down at the scope.

There is a second weakness in the same lines. The walk draws from only eight values, so two definitions of one name often hold the same set. When they do, comparing sets cannot tell which definition was found. A lookup that picks an older definition is caught only if its value happens to differ from the newest one. A tag that is unique to each `Add` removes that ambiguity.

Take a concrete case. Suppose `walk-3` is bound to value 5 at step 100 and again to value 5 at step 120, on the same level, and is then looked up. Under the present lines the model answers 5, and the assertion accepts `values[5]` whichever of the two definitions the scope used. With the step as the tag, the model's entry carries 120. A scope that returned the definition from step 100 would report 100, and the test would fail at that step.

The step number is the natural tag for the walk. It is distinct for every `Add`, and it is already the number that the failure message prints, so a mismatch names the step where the wrong definition was made. It also takes no draw from the generator. An extra call to `next` for a random tag would shift every later operation and replace the current walk with a different one, for no gain.

The model has to return more than an index for this. Today `ChainModel::get` returns the value or -1, which leaves no room for a tag. I considered a second method that repeats the backward search and returns only the tag, but then the lifetime condition would exist twice and could drift apart. Returning a pointer to the matching entry, or null, keeps one search and one condition. The caller then reads `value` and `tag` from the same entry.

That means `Entry` has to be public, since the walk names the type. The pointer refers into `entries_`, so a later `add` may invalidate it when the vector grows. The walk uses it immediately within one lookup step, so this is safe, and I state the limit in a comment beside `get`. The condition on name, level and generation stays exactly as it is, because the rule itself is not in question.

In the walk I keep the existing one-argument `Get` assertion and add the lookup with a tag after it. Asking for the tag must not change the answer, so the set is compared in both forms, also when the name is not visible. The tag is compared only when the model has an entry. The contract says that the tag of the definition found goes to the pointer, and it promises nothing about the pointer's target when there is no definition, so I do not assert anything there.

Reading a set and a tag together takes a local variable and a call each time, which gets noisy over many checks. A small helper returns both as a pair, so one `EXPECT_EQ` covers both and a failure prints both. It starts the tag at -1. If `Get` returned the set but never wrote the tag, the result would be -1, which differs from every tag that the tests expect.

The walk is thorough but hard to read as a statement of the rule, so I also want a short test with fixed values. It binds `x` to set `a` with tag 7 and then to the same set with tag 8, and expects 8. Checking only the set could not separate those two definitions. It also binds `y` without a tag and expects 0, which is the default that `Add` declares.

The same test then enters level 1. Before anything is bound there, `x` must still give set `a` with tag 8. Binding `x` to `a` again with tag 9 must give 9, even though the set is unchanged, and binding it to `c` with tag -3 must give both new parts. The negative tag is there because the tag is a plain `int` that belongs to the caller. After `Pop`, the answer must be `a` with 8 again, and the next sibling level must see the same.

Large levels deserve their own case. KxScope gives a level with many definitions a filter and a hash index, and both catch up during lookups. The risky order is therefore to define many names, look them up, define some of them again, and look them up once more. In that order a new definition has to win over one that may already be in the index. A small level probably never reaches that code.

The large test uses 5000 names bound on both level 0 and level 1, with tags in separate ranges. Name 3 gets tag 3 on level 0, 5003 on level 1, and 10003 when every third name is bound again to set `c`. Name 4 is not bound again, so it stays at 5004 with set `b`. After the level is popped, name 3 must give set `a` and tag 3, which shows that neither level 1 definition leaks out.

I use `ASSERT_EQ` inside the loops of the large test, so that a fault stops at the first bad name instead of printing thousands of failures, and I use `EXPECT_EQ` in the short test, where each line tells something separate. The pair type needs `<utility>`, and the opening comment should mention the tag. The expectations all follow from what KxScope documents for `Add` and `Get`, so they should hold without any change to the scope itself.

@@ -2,8 +2,9 @@
  * Tests KxScope, the stack of levels that resolves names during a read, and the cs_ functions
  * built on it. Push adds a level and returns its depth. Pop returns the depth that remains and
  * never goes below 0. Add binds a name at the current level, and Get finds the newest binding that
- * is still alive. ChainModel restates the lifetime rule as a plain backward list search, and a
- * long pseudo-random walk checks KxScope against it step by step.
+ * is still alive, along with the tag it was added with. ChainModel restates the lifetime rule as a
+ * plain backward list search, and a long pseudo-random walk checks KxScope against it step by
+ * step.
  */
 #include "kxset/kxscope.h"
 #include "kxset/sio.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
   KxSetRef base = kxset::make("base"), a = kxset::make("a"), b = kxset::make("b"),
            c = kxset::make("c");
 };
+
+// What Get gives for a name: the set and the tag of the definition found. The tag starts at -1,
+// which no test expects, so a tag that Get failed to write shows up.
+using Found = std::pair<kxset *, int>;
+
+Found lookup(const KxScope &scope, const KxAtom &name) {
+  int tag = -1;
+  kxset *set = scope.Get(name, &tag);
+  return {set, tag};
+}
 
 TEST(KxScope, DefinitionsLiveWithTheirLevel) {
   Sets s;
@@ -50,6 +62,31 @@
   EXPECT_EQ(scope.Get(KxAtom("never-defined")), nullptr);
 }
 
+// The tag belongs to one definition, not to the name or the set: binding the same set again with
+// another tag gives the new tag, and popping the level brings the older tag back.
+TEST(KxScope, TagsBelongToTheirDefinition) {
+  Sets s;
+  KxScope scope(s.base.get());
+  KxAtom x("x"), y("y");
+  EXPECT_EQ(scope.Add(x, s.a.get(), 7), 0);
+  EXPECT_EQ(lookup(scope, x), Found(s.a.get(), 7));
+  EXPECT_EQ(scope.Add(y, s.b.get()), 0);    // no tag given: 0
+  EXPECT_EQ(lookup(scope, y), Found(s.b.get(), 0));
+  EXPECT_EQ(scope.Add(x, s.a.get(), 8), 0); // same level, same set
+  EXPECT_EQ(lookup(scope, x), Found(s.a.get(), 8));
+
+  EXPECT_EQ(scope.Push(s.b.get()), 1);
+  EXPECT_EQ(lookup(scope, x), Found(s.a.get(), 8)); // visible deeper
+  EXPECT_EQ(scope.Add(x, s.a.get(), 9), 0);         // hides level 0's x
+  EXPECT_EQ(lookup(scope, x), Found(s.a.get(), 9));
+  EXPECT_EQ(scope.Add(x, s.c.get(), -3), 0);
+  EXPECT_EQ(lookup(scope, x), Found(s.c.get(), -3));
+  EXPECT_EQ(scope.Pop(), 0);
+  EXPECT_EQ(lookup(scope, x), Found(s.a.get(), 8));
+  EXPECT_EQ(scope.Push(s.c.get()), 1);              // next sibling
+  EXPECT_EQ(lookup(scope, x), Found(s.a.get(), 8));
+}
+
 // Level 0 exists from construction, so pushes succeed up to kLevels - 1. The next push returns -1
 // and leaves the depth unchanged.
 TEST(KxScope, SixtyThreeLevels) {
@@ -77,26 +114,52 @@
   for (const KxAtom &n : names) ASSERT_EQ(scope.Get(n), nullptr);
 }
 
+// Two levels bind the same 5000 names, and every third name is bound again after the level has
+// been searched. The tags of the three passes do not overlap, so each tells its definition.
+TEST(KxScope, NewestDefinitionWinsInLargeLevels) {
+  Sets s;
+  KxScope scope;
+  const int count = 5000;
+  std::vector<KxAtom> names;
+  for (int i = 0; i < count; ++i) names.emplace_back("rebound-name-" + std::to_string(i));
+  for (int i = 0; i < count; ++i) scope.Add(names[i], s.a.get(), i);
+  scope.Push(nullptr);
+  for (int i = 0; i < count; ++i) scope.Add(names[i], s.b.get(), count + i);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(lookup(scope, names[i]), Found(s.b.get(), count + i)) << "name " << i;
+  for (int i = 0; i < count; i += 3) scope.Add(names[i], s.c.get(), 2 * count + i);
+  for (int i = 0; i < count; ++i) {
+    Found want = i % 3 == 0 ? Found(s.c.get(), 2 * count + i) : Found(s.b.get(), count + i);
+    ASSERT_EQ(lookup(scope, names[i]), want) << "name " << i;
+  }
+  scope.Pop();
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(lookup(scope, names[i]), Found(s.a.get(), i)) << "name " << i;
+}
+
 // The rule as stated: entries (level, generation) newest first; an entry is
 // alive while its level is not above the current one and that level has not
 // been pushed again since.
 class ChainModel {
 public:
+  struct Entry {
+    int name, level, gen, value, tag;
+  };
   // Each push raises the generation of the level it enters, which makes entries recorded there
   // before stale.
   void push() { ++gen_[++level_]; }
   void pop() { level_ = level_ ? level_ - 1 : 0; }
-  void add(int name, int value) { entries_.push_back({name, level_, gen_[level_], value}); }
-  int get(int name) const {
+  void add(int name, int value, int tag) {
+    entries_.push_back({name, level_, gen_[level_], value, tag});
+  }
+  // The newest entry of the name that is alive, or null. Valid until the next add.
+  const Entry *get(int name) const {
     for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
-      if (e->name == name && e->level <= level_ && e->gen >= gen_[e->level]) return e->value;
-    return -1;
+      if (e->name == name && e->level <= level_ && e->gen >= gen_[e->level]) return &*e;
+    return nullptr;
   }
 
 private:
-  struct Entry {
-    int name, level, gen, value;
-  };
   int level_ = 0;
   int gen_[KxScope::kLevels] = {};
   std::vector<Entry> entries_;
@@ -119,7 +182,7 @@
   for (int step = 0; step < 200000; ++step) {
     uint32_t op = next(100);
     // Out of 100, 8 push, 8 pop, 44 add and 40 look up. A push drawn at depth 10 turns into a pop.
-    // The model works with indexes, so its -1 is compared with null.
+    // Each add is tagged with its step, so the tag tells apart definitions that hold the same set.
     if (op < 8 && scope.level() < 10) {
       scope.Push(nullptr);
       model.push();
@@ -128,12 +191,19 @@
       model.pop();
     } else if (op < 60) {
       int n = static_cast<int>(next(40)), v = static_cast<int>(next(8));
-      scope.Add(names[n], values[v].get());
-      model.add(n, v);
+      scope.Add(names[n], values[v].get(), step);
+      model.add(n, v, step);
     } else {
       int n = static_cast<int>(next(40));
-      int want = model.get(n);
-      ASSERT_EQ(scope.Get(names[n]), want < 0 ? nullptr : values[want].get()) << "step " << step;
+      const ChainModel::Entry *entry = model.get(n);
+      kxset *want = entry ? values[entry->value].get() : nullptr;
+      ASSERT_EQ(scope.Get(names[n]), want) << "step " << step;
+      // Asking for the tag as well must find the same definition.
+      Found found = lookup(scope, names[n]);
+      ASSERT_EQ(found.first, want) << "step " << step;
+      if (entry) {
+        ASSERT_EQ(found.second, entry->tag) << "step " << step;
+      }
     }
   }
 }
